The UCS icon tests compare the blocks and inserts with the expected tables only right after the first build. Where a block already exists, after the scale and insertion point setters, after a second build and when a freed drawing's blocks are reused, wrong icon contents could pass unnoticed. Please hold the icon to the tables in those cases too. The spares test should also try every kind of change in all six views, include a moved vertex, a stroke on another layer and a rescaled insert, and confirm that untouched blocks are still reused. No existing check may be lost.

The expected views are written out by hand so that a change in the library's tables makes a test fail. That only helps where something compares against them, and the full comparison sits inline in the body of SixBlocksFromTheTables. It covers the block fields, the outline with its 18 vertices, the strokes and the inserts. No other test can call it, so the others settle for weaker evidence.

ExistingBlockIsNotBuiltAgain shows the gap well. It puts an empty ZIZEVORUD_LEFT block in the drawing, builds the icon, and then checks that there are six blocks and five inserts and that the LEFT lookup gives null. Suppose the builder mishandled the views around the one it skipped and left another block without strokes. The block count would still be 6, the insert count would still be 5, and the test would pass. The tables would have caught it, but this test never consults them.

The setter test has a similar hole. It scales ZIZEVORUD_FRONT to 3.5 and moves it, and every check on a record reads the front insert. A setter that also wrote its scale into a second insert would go unnoticed. The second call to kv_construct_ucsicon is likewise judged by two counts, although its contract is to build only what the drawing lacks.

The spares test is the most interesting case. It compares what seen() gives for the second drawing with what seen() gives for a reference drawing, and both come from the library. If the library built a wrong icon consistently, the two byte vectors would agree. Checking the reference itself against the tables ties that comparison to something independent, and checking the second drawing as well gives a failure message that names the view and the stroke instead of printing two byte dumps.

The spares test also checks reuse in one case only. The loop over left runs while change.make == nullptr, so it does its work for "nothing" and is skipped for every real change. Take "a stroke's end", which moves an endpoint in ZIZEVORUD_LEFT from x = 0 to 1. Today no block pointer is compared in that round. A library that threw away all six spares as soon as one was altered would still produce the right icon and pass. With the new condition, that round compares five pointers and passes over only LEFT.

The first step is therefore to move the inline comparison into functions. expectIconOutline takes the polyline, expectIconBlock takes a block and its view, and expectIconInsert takes a list item and its view. expectIcon goes through both lists of a drawing in the order of the views. I keep each existing check and its meaning, including the assertions on sizes before anything is indexed. One effect is welcome: an assertion inside a helper returns from that helper only, so a broken block no longer hides the results for the views after it.

The existing-block test cannot use expectIcon, because the caller's own block comes first in the list and one insert is missing, so positions no longer match the views. expectOtherViews finds each remaining view by name instead and skips the one it is told about. For the insert it relies on kv_get_ucsicon making the found item the list's current one, which the setter test already pins, so the datatype on the list item can be checked too. The same function serves after the setters, with FRONT as the exception.

I pass the data_area and the context separately to that function. The fixture holds both, so it costs nothing, and the helper then doesn't have to depend on how the context declares its drawing member.

For the second build I compare the lists of item pointers taken before and after. Equal vectors say that the same items stand in the same order, which is stronger than a count of six. Running expectIcon again then says that their contents were left alone. The size checks already there stay as they are.

In the spares test each change names its own view, which means that a bulge is only ever tried in ZIZEVORUD and a base point only in ZIZEVORUD_BOTTOM. The views are separate blocks under separate names, so a comparison that went wrong for one of them could escape. I give the change functions the view name as a parameter and run each change in each view. With ten kinds today and three more, that is 13 times 6, or 78 rounds. Each is two small drawings and one file, which should remain cheap, although the running time is worth a look.

I considered storing the touched view next to each change and leaving the rounds as they are. That would be enough for the reuse check, but it would state each view twice, once as data and once inside the lambda, and the two could drift apart. A parameter avoids this and brings the wider coverage as well. Computing the change and the view from one counter keeps the loop body at its present depth, and the trace text says which change was made in which view.

The changed view has to be left out of the pointer comparison, and I don't assert that its pointer differs either. The rejected block is gone by the time its replacement is made, so the allocator may hand out the same address again. The "nothing" rounds leave no view out, so all six pointers are still compared there, as they are now.

The three new kinds fill visible gaps. The present list alters a vertex's bulge and its box but never its position, and a stroke's colour but never its layer. The third rescales an insert in the freed drawing. That touches no block, so the next drawing should get its icon with inserts at their own scale, and expectIcon checks yscale there. The first two rest on the rule that a spare is only used when it holds what building gives.

Two comments stop being true once the view varies. The remark about the third stroke's end at x = 0 holds for the LEFT view it was written for, and the remark about eleven entities against ten does not hold for a view with ten strokes. I reword both so that they fit any view. The expected values themselves stay untouched, since the whole point is to apply the same tables in more situations.

@@ -152,70 +152,102 @@
   EXPECT_EQ(e.lscale, 1.0);
 }
 
+// The outline's polyline with its vertices where the view places them.
+void expectIconOutline(const entity& outline, const View& view) {
+  expectIconEntity(outline);
+  const auto* polyline = static_cast<const polyline_ent*>(outline.geometry);
+  // The closed and the 3D flag together.
+  EXPECT_EQ(polyline->flags, 9);
+  EXPECT_EQ(polyline->vertices_follow, 1);
+  const auto vertices = items(polyline->vertices);
+  ASSERT_EQ(vertices.size(), 18u);
+  for (std::size_t k = 0; k < 18; ++k) {
+    const auto* v = static_cast<const entity*>(vertices[k]->data);
+    expectIconEntity(*v);
+    const auto* vertex = static_cast<const vertex_ent*>(v->geometry);
+    const pnt_3d want = view.place(kOutline[k][0], kOutline[k][1]);
+    EXPECT_EQ(vertices[k]->datatype, ENTITY_VERTEX);
+    EXPECT_EQ(vertex->flags, 32);
+    EXPECT_EQ(vertex->bulge, 0.0);
+    EXPECT_TRUE(vertex->pnt.x == want.x && vertex->pnt.y == want.y && vertex->pnt.z == want.z)
+        << "vertex " << k;
+  }
+}
+
+// A block against its view. An assertion here ends the checks of this block only, so the views
+// after it are still looked at.
+void expectIconBlock(const block_ent& block, const View& view) {
+  EXPECT_EQ(block.name, view.name);
+  EXPECT_STREQ(block.layer, "ZIZEVORUD");
+  // The builder sets no handle; the block gets one when it joins the drawing.
+  EXPECT_EQ(block.handle != 0, true);
+
+  const auto entities = items(block.entities);
+  // The outline comes first and the strokes after it: nine strokes in the plan view make ten
+  // entities.
+  ASSERT_EQ(entities.size(), 1 + view.strokes.size());
+  ASSERT_EQ(entities[0]->datatype, ENTITY_POLYLINE);
+  expectIconOutline(*static_cast<const entity*>(entities[0]->data), view);
+  for (std::size_t s = 0; s < view.strokes.size(); ++s) {
+    // Stroke s sits at s + 1, behind the outline.
+    ASSERT_EQ(entities[s + 1]->datatype, ENTITY_LINE);
+    const auto* e = static_cast<const entity*>(entities[s + 1]->data);
+    expectIconEntity(*e);
+    const auto* line = static_cast<const line_ent*>(e->geometry);
+    const Stroke got = {line->start.x, line->start.y, line->start.z,
+                        line->end.x,   line->end.y,   line->end.z};
+    EXPECT_EQ(got, view.strokes[s]) << "stroke " << s;
+  }
+}
+
+// An item of the icon list against the view whose block it inserts.
+void expectIconInsert(const list_item& item, const View& view) {
+  ASSERT_EQ(item.datatype, ENTITY_INSERT);
+  const auto* e = static_cast<const entity*>(item.data);
+  const auto* insert = static_cast<const insert_ent*>(e->geometry);
+  EXPECT_EQ(insert->name, view.name);
+  // Only the plan view is inserted at double size.
+  EXPECT_EQ(insert->yscale, view.name == views().front().name ? 2.0 : 1.0);
+  EXPECT_EQ(insert->attribs, nullptr);
+  expectIconEntity(*e);
+}
+
+// A drawing that holds the icon and no other block: both lists follow the order of the views.
+void expectIcon(const data_area* area) {
+  const auto blocks = items(area->blocks);
+  const auto inserts = items(area->ucsicon_list);
+  // Assertions, because the loop below indexes both lists by the view's position.
+  ASSERT_EQ(blocks.size(), views().size());
+  ASSERT_EQ(inserts.size(), views().size());
+  for (std::size_t v = 0; v < views().size(); ++v) {
+    SCOPED_TRACE(views()[v].name);
+    expectIconBlock(*static_cast<const block_ent*>(blocks[v]->data), views()[v]);
+    expectIconInsert(*inserts[v], views()[v]);
+  }
+}
+
+// The views other than the named one, found by name, as the lists need not follow their order.
+void expectOtherViews(const data_area* area, scrn_glb* context, const std::string& except) {
+  for (const View& view : views()) {
+    if (view.name == except) continue;
+    SCOPED_TRACE(view.name);
+    const block_ent* block = kv_find_block(area, view.name.c_str());
+    ASSERT_NE(block, nullptr);
+    expectIconBlock(*block, view);
+    // The lookup makes the insert's item the list's current one.
+    ASSERT_NE(kv_get_ucsicon(context, view.name.c_str()), nullptr);
+    expectIconInsert(*area->ucsicon_list->current, view);
+  }
+}
+
 using UcsIconTest = ScreenDatabaseTest;
 
 TEST_F(UcsIconTest, SixBlocksFromTheTables) {
   ASSERT_EQ(kv_construct_ucsicon(context), 1);
   const auto blocks = items(db->blocks);
-  // An assertion, because the loop below indexes views() by block position.
-  ASSERT_EQ(blocks.size(), views().size());
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    const View& view = views()[b];
-    SCOPED_TRACE(view.name);
-    const auto* block = static_cast<const block_ent*>(blocks[b]->data);
-    EXPECT_EQ(block->name, view.name);
-    EXPECT_STREQ(block->layer, "ZIZEVORUD");
-    // The builder sets no handle; the block gets one when it joins the drawing.
-    EXPECT_EQ(block->handle != 0, true);
-
-    const auto entities = items(block->entities);
-    // The outline comes first and the strokes after it: nine strokes in the plan view make ten
-    // entities.
-    ASSERT_EQ(entities.size(), 1 + view.strokes.size());
-    ASSERT_EQ(entities[0]->datatype, ENTITY_POLYLINE);
-    const auto* outline = static_cast<const entity*>(entities[0]->data);
-    expectIconEntity(*outline);
-    const auto* polyline = static_cast<const polyline_ent*>(outline->geometry);
-    // The closed and the 3D flag together.
-    EXPECT_EQ(polyline->flags, 9);
-    EXPECT_EQ(polyline->vertices_follow, 1);
-    const auto vertices = items(polyline->vertices);
-    ASSERT_EQ(vertices.size(), 18u);
-    for (std::size_t k = 0; k < 18; ++k) {
-      const auto* v = static_cast<const entity*>(vertices[k]->data);
-      expectIconEntity(*v);
-      const auto* vertex = static_cast<const vertex_ent*>(v->geometry);
-      const pnt_3d want = view.place(kOutline[k][0], kOutline[k][1]);
-      EXPECT_EQ(vertices[k]->datatype, ENTITY_VERTEX);
-      EXPECT_EQ(vertex->flags, 32);
-      EXPECT_EQ(vertex->bulge, 0.0);
-      EXPECT_TRUE(vertex->pnt.x == want.x && vertex->pnt.y == want.y && vertex->pnt.z == want.z)
-          << "vertex " << k;
-    }
-    for (std::size_t s = 0; s < view.strokes.size(); ++s) {
-      // Stroke s sits at s + 1, behind the outline.
-      ASSERT_EQ(entities[s + 1]->datatype, ENTITY_LINE);
-      const auto* e = static_cast<const entity*>(entities[s + 1]->data);
-      expectIconEntity(*e);
-      const auto* line = static_cast<const line_ent*>(e->geometry);
-      const Stroke got = {line->start.x, line->start.y, line->start.z,
-                          line->end.x,   line->end.y,   line->end.z};
-      EXPECT_EQ(got, view.strokes[s]) << "stroke " << s;
-    }
-  }
-
   const auto inserts = items(db->ucsicon_list);
   ASSERT_EQ(inserts.size(), 6u);
-  for (std::size_t k = 0; k < inserts.size(); ++k) {
-    const auto* e = static_cast<const entity*>(inserts[k]->data);
-    const auto* insert = static_cast<const insert_ent*>(e->geometry);
-    EXPECT_EQ(inserts[k]->datatype, ENTITY_INSERT);
-    EXPECT_EQ(insert->name, views()[k].name);
-    // Only the plan view is inserted at double size.
-    EXPECT_EQ(insert->yscale, k == 0 ? 2.0 : 1.0);
-    EXPECT_EQ(insert->attribs, nullptr);
-    expectIconEntity(*e);
-  }
+  expectIcon(db);
   // The first view built becomes the context's current icon, and its block name is recorded with
   // it.
   EXPECT_EQ(context->ucsicon_insert, inserts[0]->data);
@@ -227,6 +259,10 @@
   ASSERT_EQ(kv_construct_ucsicon(context), 1);
   EXPECT_EQ(items(db->blocks).size(), 6u);
   EXPECT_EQ(items(db->ucsicon_list).size(), 6u);
+  // The items are the same ones as before, and what they hold still matches the tables.
+  EXPECT_EQ(items(db->blocks), blocks);
+  EXPECT_EQ(items(db->ucsicon_list), inserts);
+  expectIcon(db);
 }
 
 TEST_F(UcsIconTest, InsertsFoundScaledAndMovedByBlockName) {
@@ -263,6 +299,9 @@
   previous = {9, 9, 9};
   kv_set_ucsicon_insert_pnt(&previous, context, "MISSING", &to);
   EXPECT_TRUE(previous.x == 0.0 && previous.y == 0.0 && previous.z == 0.0);
+
+  // The front insert's new scale must not show in any other view.
+  expectOtherViews(db, context, "ZIZEVORUD_FRONT");
 }
 
 TEST_F(UcsIconTest, SettingTheIcon) {
@@ -292,6 +331,8 @@
   // its block name.
   EXPECT_EQ(items(db->ucsicon_list).size(), 5u);
   EXPECT_EQ(kv_get_ucsicon(context, "ZIZEVORUD_LEFT"), nullptr);
+  // The views before and after the one passed over are built whole.
+  expectOtherViews(db, context, "ZIZEVORUD_LEFT");
 }
 
 // A drawing with its screen context, freed with it.
@@ -366,14 +407,17 @@
   {
     Drawing fresh;
     ASSERT_EQ(kv_construct_ucsicon(fresh.context), 1);
+    // Without this a fault common to all the drawings would pass, as the bytes would still agree.
+    expectIcon(fresh.area);
     // The reference that each drawing below is held against.
     built = seen(fresh);
     dropSpares();
   }
   struct Change {
     const char* what;
-    // Applied to the drawing that is about to be freed; null stands for no change.
-    std::function<void(const Drawing&)> make;
+    // Applied to the named view of the drawing that is about to be freed; null stands for no
+    // change.
+    std::function<void(const Drawing&, const char*)> make;
   };
   const auto vertexOf = [](const Drawing& drawing, const char* name, std::size_t at) {
     const auto* outline = static_cast<const polyline_ent*>(drawing.entityOf(name, 0)->geometry);
@@ -382,50 +426,69 @@
   const Change changes[] = {
       {"nothing", nullptr},
       {"a stroke's end",
-       [](const Drawing& d) {
-         // Entity 3 is the third stroke, whose end lies at x = 0 and moves to 1.
-         static_cast<line_ent*>(d.entityOf("ZIZEVORUD_LEFT", 3)->geometry)->end.x += 1;
+       [](const Drawing& d, const char* name) {
+         // Entity 3 is the third stroke; its end moves by one unit along x.
+         static_cast<line_ent*>(d.entityOf(name, 3)->geometry)->end.x += 1;
+       }},
+      {"a stroke's layer",
+       [](const Drawing& d, const char* name) { kv_set_entity_layer(d.entityOf(name, 4), "0"); }},
+      {"a vertex's place",
+       [&](const Drawing& d, const char* name) {
+         // The last of the 18 vertices.
+         static_cast<vertex_ent*>(vertexOf(d, name, 17)->geometry)->pnt.x += 1;
        }},
       {"a vertex's bulge",
-       [&](const Drawing& d) {
-         static_cast<vertex_ent*>(vertexOf(d, "ZIZEVORUD", 5)->geometry)->bulge = 0.5;
+       [&](const Drawing& d, const char* name) {
+         static_cast<vertex_ent*>(vertexOf(d, name, 5)->geometry)->bulge = 0.5;
        }},
       {"an outline's flags",
-       [](const Drawing& d) {
+       [](const Drawing& d, const char* name) {
          // Drops from 9 to 1, so the outline is no longer marked as 3D.
-         static_cast<polyline_ent*>(d.entityOf("ZIZEVORUD_BACK", 0)->geometry)->flags = 1;
-       }},
-      {"a stroke's colour", [](const Drawing& d) { d.entityOf("ZIZEVORUD_FRONT", 2)->color = 1; }},
-      {"a vertex's box", [&](const Drawing& d) { vertexOf(d, "ZIZEVORUD_RIGHT", 0)->bdry[3] = 2; }},
+         static_cast<polyline_ent*>(d.entityOf(name, 0)->geometry)->flags = 1;
+       }},
+      {"a stroke's colour",
+       [](const Drawing& d, const char* name) { d.entityOf(name, 2)->color = 1; }},
+      {"a vertex's box",
+       [&](const Drawing& d, const char* name) { vertexOf(d, name, 0)->bdry[3] = 2; }},
       {"a block's base point",
-       [](const Drawing& d) { d.block("ZIZEVORUD_BOTTOM")->basepnt.z = 1; }},
+       [](const Drawing& d, const char* name) { d.block(name)->basepnt.z = 1; }},
       {"a block's cursor",
-       [](const Drawing& d) { ll_set_list_currpntr(d.block("ZIZEVORUD")->entities, LL_HEAD); }},
+       [](const Drawing& d, const char* name) {
+         ll_set_list_currpntr(d.block(name)->entities, LL_HEAD);
+       }},
       {"a vertex list's cursor",
-       [](const Drawing& d) {
-         auto* outline = static_cast<polyline_ent*>(d.entityOf("ZIZEVORUD_LEFT", 0)->geometry);
+       [](const Drawing& d, const char* name) {
+         auto* outline = static_cast<polyline_ent*>(d.entityOf(name, 0)->geometry);
          // Alters no entity at all, only the list's cursor, which the comparison of lists also
          // covers.
          ll_set_list_currpntr(outline->vertices, LL_HEAD);
        }},
       {"a stroke too many",
-       [](const Drawing& d) {
-         // Gives the block eleven entities where building gives ten, so the counts already differ.
+       [](const Drawing& d, const char* name) {
+         // Gives the block one entity more than building does, so the counts already differ.
          entity* extra = kv_create_entity();
          line_ent* line = kv_create_line_ent();
          kv_set_entity_geometry(extra, ENTITY_LINE, line);
-         kv_add_block_entlist_item(d.block("ZIZEVORUD_FRONT"), LL_TAIL, extra, ENTITY_LINE);
+         kv_add_block_entlist_item(d.block(name), LL_TAIL, extra, ENTITY_LINE);
+       }},
+      {"an insert's scale",
+       [](const Drawing& d, const char* name) {
+         // Touches no block; the next drawing's insert must have its own scale all the same.
+         EXPECT_EQ(kv_set_ucsicon_scale(d.context, name, 3.5), 1.0);
        }},
   };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.what);
+  // Each change is made in each view in turn.
+  for (std::size_t n = 0; n < std::size(changes) * views().size(); ++n) {
+    const Change& change = changes[n / views().size()];
+    const std::size_t touched = n % views().size();
+    SCOPED_TRACE(std::string(change.what) + " in " + views()[touched].name);
     // These blocks outlive their drawing only as spares, and a rejected one is gone. The pointers
     // are therefore compared by address and never followed.
     std::vector<const block_ent*> left;
     {
       Drawing freed;
       ASSERT_EQ(kv_construct_ucsicon(freed.context), 1);
-      if (change.make) change.make(freed);
+      if (change.make) change.make(freed, views()[touched].name.c_str());
       // Noted after the change and before the closing brace frees the drawing.
       for (const View& view : views()) left.push_back(freed.block(view.name.c_str()));
     }
@@ -436,9 +499,13 @@
       ASSERT_EQ(kv_construct_ucsicon(made.context), 1);
       // The result must match the reference whichever way each block was obtained.
       EXPECT_EQ(seen(made), built);
-      // Unchanged, the freed drawing's blocks are the ones taken.
-      for (std::size_t v = 0; v < views().size() && change.make == nullptr; ++v)
+      expectIcon(made.area);
+      // The freed drawing's unchanged blocks are the ones taken. Nothing is said of the changed
+      // view's address, since a block built anew may be given the one just released.
+      for (std::size_t v = 0; v < views().size(); ++v) {
+        if (change.make && v == touched) continue;
         EXPECT_EQ(made.block(views()[v].name.c_str()), left[v]) << views()[v].name;
+      }
     }
     // The drawing just closed left its own blocks behind; dropping them lets the next change start
     // without spares.
